When a text run contains a host character that the host gives no Unicode code for, or one cut short by the end of the text, the output gets U+FFFD and the generator trace says nothing. A character-set translator that fails to load leaves no trace line either. The trace should show the failed translator with its status, and the lost character's bytes with the reason. Output must stay the same.

Two pieces of code here fall back to U+FFFD without a word. `unicodeCode` ends in `return 0xFFFD` when the translation gave neither of the shapes it accepts, and `character` appends the same reference when the text ends in the middle of a character. Once `&#65533;` is in the document, nothing tells which host character stood there or which of the two paths produced it. `Translators::load` is nearly as quiet. It stores the status in `ctx->outputStatus`, but only when no earlier status is there. It never says whether the Latin-1 or the Unicode set failed, and if both fail, the second status is dropped.

The natural tool is `GeneratorTrace`, which takes a text and a status and writes only when `EngineDebugLevel` is above 2. For the translators a fixed text per set with the status `s` is enough. For a lost character a fixed text is not enough, because the useful part is its bytes. I therefore want a small helper, `traceReplaced`, that takes the reason and the bytes, builds one line in hex and passes it to `GeneratorTrace`. It checks `EngineDebugLevel` itself first, so that no string is built when the line would be thrown away. Tracing inside `AppendCharacterReference` would be the other obvious spot, but it receives only a code point, so the host bytes are already gone there.

Take a text that ends with the bytes 14 20, the first two of a three-byte character. Today `character` appends `&#65533;`, returns the two remaining bytes as consumed, and leaves no trace. With the helper the output is identical, and the trace also gets "ProcessXMLText - replaced by U+FFFD, character cut short by the end of the text, host bytes 14 20". Now take the bytes 14 26 3A when the Unicode translator cannot be loaded. Today `unicodeCode` returns 0xFFFD and at most the bare status survives. Afterwards the trace has "ProcessXMLText - Unicode translator not loaded" with the status, and then a line with the reason "no Unicode translator" and the bytes 14 26 3A.

In `unicodeCode` the reason depends on `t.ucs2`. When it is null, the cause is the failed load. Otherwise the translator was there and its answer was unusable, which is a different thing to look into. The bytes go through `uint8_t` before formatting, since a plain `char` from 0x80 up could be sign-extended and print as more than two digits. A text with many such characters gives a line for each occurrence. I accept that, because the lines appear only at the high debug level and each one may name a different character.

A test should pin down that the generated text and the returned status are the same with the debug level at 2 and at 3. If the host log can be captured in a test, which I still have to check, it should also hold the line for a cut character with its exact bytes, and confirm that at level 2 no such line appears.

@@ -135,11 +135,29 @@
     for (auto [id, set] : {std::pair{CHARSET_LATIN1, &latin1}, std::pair{CHARSET_UNICODE, &ucs2}}) {
       if (const STATUS s = HostCharsetLoad(id, set)) {
         *set = nullptr;
+        GeneratorTrace(id == CHARSET_LATIN1 ? "ProcessXMLText - Latin-1 translator not loaded"
+                                            : "ProcessXMLText - Unicode translator not loaded",
+                       s);
         if (!ctx->outputStatus) ctx->outputStatus = s;
       }
     }
   }
 };
+
+// Traces a host character that goes out as U+FFFD, with the reason and its
+// bytes in hex: the reference in the output no longer tells what it was.
+// The line is built only at the debug level at which GeneratorTrace writes.
+void traceReplaced(const char* why, const char* bytes, size_t n) {
+  if (EngineDebugLevel <= 2) return;
+  std::string line = "ProcessXMLText - replaced by U+FFFD, ";
+  line.append(why).append(", host bytes");
+  for (size_t i = 0; i < n; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    line.append(hex);
+  }
+  GeneratorTrace(line.c_str());
+}
 
 // The character's code through the Unicode set (16-bit units, a surrogate
 // pair beyond U+FFFF); U+FFFD when the host cannot give it.
@@ -153,6 +171,7 @@
   if (got == 2) return unit(0);
   if (got == 4 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF)
     return 0x10000 + ((unit(0) - 0xD800) << 10) + (unit(2) - 0xDC00);
+  traceReplaced(t.ucs2 ? "no Unicode code from the host" : "no Unicode translator", bytes, n);
   return 0xFFFD;
 }
 
@@ -247,6 +266,7 @@
     // A byte from 0x20 to 0x7F is a character of its own in the host set.
     size_t n = p[i] >= 0x20 && p[i] < 0x80 ? 1 : HostTextByteCount(nullptr, text + i, static_cast<uint16_t>(length - i), 1);
     if (n == 0) {  // a character cut short by the end of the text
+      traceReplaced("character cut short by the end of the text", text + i, length - i);
       AppendCharacterReference(piece_, 0xFFFD);
       return length - i;
     }
